The viewer takes some stored settings from the registry exactly as it finds them. A damaged or hand-edited registry can therefore start it with a layout number that matches no layout, a window of zero width, a window position that X11 cannot express, or front and back culling both on, which the setters never allow. A layout, window size or window position outside its usable range should count as missing and give its default. If front culling is on, back culling should start off, even where only the front entry is stored. Usable values, including negative window positions, must load as before.

The constructor copies each registry entry into its member with no check in between. For most settings that is harmless, but three groups have values that the rest of the program cannot use: the layout, the geometry of the two windows, and the pair of culling flags. The registry is a text file that a user can edit and that can be damaged, so the constructor is the right point to decide whether a stored number means anything.

The layout is the clearest case. The present line casts whatever readIntEntry returns straight to EViewMode, whose enumerators run from eViewModeScene, 0, to eViewModeFloatingWindows, 4. With "ViewMode" stored as 9, the cast asks for a value that the enumeration cannot represent, because its type is not fixed and its enumerators need only three bits. Even 6, which does fit in three bits, names no layout, and code that switches on GetViewMode probably has no branch for it. With the range check, both 9 and 6 give the default, eViewModeScene.

The window entries have a similar weakness. With "SceneWinWidth" stored as 0, m_nSceneWinWidth becomes 0 today, and the application shell asks GetSceneWindowSize for the geometry when it lays out its windows. The user then probably gets a window that cannot be seen or grabbed, with no hint that a setting is to blame. Under the new lines the same entry gives 500, the member's default. A stored width of 800 lies inside the range and still loads as 800.

For the limits I use what a window can have at all and leave taste out of it. A width or height has to be at least 1. X11 carries window positions as signed 16-bit numbers, so a position must lie from -32768 to 32767, and I hold sizes to the same upper limit. Negative positions have to stay legal, because a window that is partly off the left or top edge has one. A larger minimum size, such as 100, would be friendlier to the user, but it would also discard small sizes that the program itself may have saved, so I leave it out.

An entry outside its range falls back to the default and is not clamped to the nearest bound. Clamping suits a value that is slightly too large, but these limits only separate usable numbers from damaged ones. A width of 0 clamped to 1 is still an unusable window, and a layout of 9 clamped to 4 would open floating windows that nobody chose. Treating the entry as missing gives a result the program already handles. Because each entry is judged separately, a bad width does not throw away a good height or position.

One helper, ReadIntInRange, covers the layout and all eight window entries, since they differ only in key, default and bounds. It passes the default to readIntEntry as the present lines do, so a missing entry behaves as before: the defaults lie inside their own ranges and pass the check. Separate helpers for layouts, sizes and positions would repeat the same comparison. The helper belongs in the anonymous namespace beside kDefaultLightDirComponent, because no other file needs it.

The culling flags need a rule about the pair, because either flag is valid alone. SetCullFront(true) clears m_bCullBack before it sets the front flag, and SetCullBack does the reverse, so the setters never leave both on. The constructor reads the two entries independently and can break that rule. If both are stored as true, both members are true today, and the viewer starts in a state that its own commands never produce, probably drawing no closed surface at all.

When both are on, I let front culling win. Front culling is off by default, so finding it on means that the registry asks for it, whereas back culling may be on merely because its entry is missing. That second case matters: with only "CullFront" stored as true, today's result is again both flags on, since the default for the back is true. Clearing m_bCullBack whenever m_bCullFront is set handles both cases and matches what SetCullFront(true) does. It also makes the back flag the one setting whose missing entry does not always give its default, which is deliberate. Restoring both defaults instead would ignore the only explicit request in the file.

I leave the mouse sensitivity and the animation interval alone. An interval of 0 or an unusual sensitivity may be something the user chose in the settings, and these lines give no limit to judge them by. The culling repair assigns the member directly and does not go through SetCullFront, because that setter calls Redraw, and the controller may still be under construction when it creates its settings.

Tests should store a layout of 4 and one of 5, and expect 4 and the default. For the windows they should cover a width of 0, 1, 32767 and 32768, and a position of -20, which must survive. For culling they should cover both entries true, only the front entry present, and the ordinary case of front off and back on. Settings made without a registry key should still start with their defaults.

@@ -1,5 +1,6 @@
-// The viewer's settings: registry keys read at construction and written at destruction, setters that
-// ask for a redraw, the model path and the defaults of lights.
+// The viewer's settings: registry keys read at construction, where unusable layouts, window places and
+// culling flags are replaced, and written at destruction, setters that ask for a redraw, the model path
+// and the defaults of lights.
 #include "TovanData.h"
 
 #include "Scene.h"
@@ -32,6 +33,23 @@
 {
     // Nearest float to -1/sqrt(3).
     const float kDefaultLightDirComponent = -0.57735026f;
+
+    // X11 carries window positions as signed 16-bit numbers. Sizes are held to the same upper limit
+    // and start at 1, since a window without width or height cannot be used.
+    const int kMinWindowPos = -32768;
+    const int kMaxWindowPos = 32767;
+    const int kMinWindowSize = 1;
+    const int kMaxWindowSize = 32767;
+
+    // An entry outside nMin to nMax, both included, counts as missing and gives nDefault. It is not
+    // moved to the nearest limit: the limits only tell usable values from damaged ones, and a window
+    // of width 1 would help nobody.
+    int ReadIntInRange(FX::FXRegistry &r, const char *pszSection, const char *pszKey, int nDefault,
+                       int nMin, int nMax)
+    {
+        const int nValue = r.readIntEntry(pszSection, pszKey, nDefault);
+        return (nValue >= nMin && nValue <= nMax) ? nValue : nDefault;
+    }
 }
 
 // The controller may still be under construction when it makes its settings, as with
@@ -55,6 +73,11 @@
     m_bDepthTest = r.readBoolEntry(s, "DepthTest", m_bDepthTest);
     m_bCullFront = r.readBoolEntry(s, "CullFront", m_bCullFront);
     m_bCullBack = r.readBoolEntry(s, "CullBack", m_bCullBack);
+    // The setters never leave both sides culled, but the registry can name both, or name the front
+    // alone while the back comes from its default. The front then wins, as after SetCullFront(true):
+    // it is off by default, so the registry must have asked for it.
+    if (m_bCullFront)
+        m_bCullBack = false;
     m_nAnimationInterval = r.readUnsignedEntry(s, "AnimationInterval", m_nAnimationInterval);
     m_bRotateAroundSelected = r.readBoolEntry(s, "RotateAroundSelected", m_bRotateAroundSelected);
     m_bInvertMouse = r.readBoolEntry(s, "InvertMouse", m_bInvertMouse);
@@ -62,17 +85,19 @@
     m_sPathMipsmithGUI = r.readStringEntry(s, "YOLMipsmithPath", m_sPathMipsmithGUI.text());
     m_sPathCollada2MEK = r.readStringEntry(s, "Collada2MEKPath", m_sPathCollada2MEK.text());
     m_sApiName = r.readStringEntry(s, "API", m_sApiName.text());
-    m_eViewMode = EViewMode(r.readIntEntry(s, "ViewMode", m_eViewMode));
+    // The check comes before the cast, so only a number that names a layout becomes an EViewMode.
+    m_eViewMode = EViewMode(ReadIntInRange(r, s, "ViewMode", m_eViewMode, eViewModeScene, eViewModeFloatingWindows));
     m_bSceneWinMaximized = r.readBoolEntry(s, "SceneWinMaximized", m_bSceneWinMaximized);
     m_bEditorWinMaximized = r.readBoolEntry(s, "EditorWinMaximized", m_bEditorWinMaximized);
-    m_nSceneWinWidth = r.readIntEntry(s, "SceneWinWidth", m_nSceneWinWidth);
-    m_nSceneWinHeight = r.readIntEntry(s, "SceneWinHeight", m_nSceneWinHeight);
-    m_nSceneWinX = r.readIntEntry(s, "SceneWinX", m_nSceneWinX);
-    m_nSceneWinY = r.readIntEntry(s, "SceneWinY", m_nSceneWinY);
-    m_nEditorWinWidth = r.readIntEntry(s, "EditorWinWidth", m_nEditorWinWidth);
-    m_nEditorWinHeight = r.readIntEntry(s, "EditorWinHeight", m_nEditorWinHeight);
-    m_nEditorWinX = r.readIntEntry(s, "EditorWinX", m_nEditorWinX);
-    m_nEditorWinY = r.readIntEntry(s, "EditorWinY", m_nEditorWinY);
+    // Each entry is judged alone: a bad width does not discard a good height or position.
+    m_nSceneWinWidth = ReadIntInRange(r, s, "SceneWinWidth", m_nSceneWinWidth, kMinWindowSize, kMaxWindowSize);
+    m_nSceneWinHeight = ReadIntInRange(r, s, "SceneWinHeight", m_nSceneWinHeight, kMinWindowSize, kMaxWindowSize);
+    m_nSceneWinX = ReadIntInRange(r, s, "SceneWinX", m_nSceneWinX, kMinWindowPos, kMaxWindowPos);
+    m_nSceneWinY = ReadIntInRange(r, s, "SceneWinY", m_nSceneWinY, kMinWindowPos, kMaxWindowPos);
+    m_nEditorWinWidth = ReadIntInRange(r, s, "EditorWinWidth", m_nEditorWinWidth, kMinWindowSize, kMaxWindowSize);
+    m_nEditorWinHeight = ReadIntInRange(r, s, "EditorWinHeight", m_nEditorWinHeight, kMinWindowSize, kMaxWindowSize);
+    m_nEditorWinX = ReadIntInRange(r, s, "EditorWinX", m_nEditorWinX, kMinWindowPos, kMaxWindowPos);
+    m_nEditorWinY = ReadIntInRange(r, s, "EditorWinY", m_nEditorWinY, kMinWindowPos, kMaxWindowPos);
     m_bDrawLightsAndCameras = r.readBoolEntry(s, "DrawLightsAndCameras", m_bDrawLightsAndCameras);
 }
 
@@ -169,6 +194,7 @@
     // Turning one side on turns the other off, while turning it off leaves the other alone. From
     // the defaults (front off, back on), SetCullFront(true) gives front only, and a following
     // SetCullFront(false) leaves both off. The redraw goes out once both flags are settled.
+    // The constructor holds the stored flags to the same rule, so both are never on at once.
     if (b)
         m_bCullBack = false;
     m_bCullFront = b;
